An averaging window whose temperatures all lie below zero gets a maximum of 0, a value that no sensor gave. A window can also carry figures from earlier data: a logger kind without medians for t2 and t3 inherits whatever medians stood there before, and a restarted averager still holds the status and logger kind of the last series. Winter data and mixed files are therefore summarised wrongly. Each temperature maximum should be the highest measured value of its window, and the statistics should start clean for each window and each series. A temperature without measurements should keep its present extremes of 0 and 1000.

The wrong maximum comes from the way `ResetAvg` and `AccumulateAvg` work together. `ResetAvg` sets `T1Max`, `T2Max` and `T3Max` to 0, and `AccumulateAvg` then takes `std::max(max, t)` for every measured temperature. The 0 therefore competes as if a sensor had given it. As long as one value in the window is above zero this does no harm, but in a frozen window the 0 always wins. The minima start at 1000.0, which is above the highest temperature of 128 that counts as a measurement, so they come out right.

Take three t1 values in one window: -5, -3 and -8. Today `T1Max` goes from 0 to 0 at each step and ends at 0, while `T1Min` ends correctly at -8. With the new rule the first value sets both extremes to -5, the second raises the maximum to -3, and the third lowers the minimum to -8. The window then reports -3 and -8, both of which were measured.

The second weakness is what `ResetAvg` leaves out. It clears the sums, the squares, the extremes, the three temperature deviations, the count and `skipped`, but it touches neither `SigHum` nor any of the four medians. For `dTermoChron`, `dAD` and `dAdMicro`, `calc_med` writes just `mT1` and `mHum` and returns. Whatever `mT2` and `mT3` held before is therefore stored again with the window.

Suppose `mT2` is 12.5 when a new window starts for a `dAD` logger. Today that window is stored with an `mT2` of 12.5, although no t2 median was computed for it. Once the medians are cleared at the start of each window, it is stored with 0. That is also what a newly constructed averager gives for such a logger, because `RAvg` initialises its medians to 0, so I introduce no new value for "not computed".

The third gap is the start of a series. `InitAVG` relies on `ResetAvg` to clean `aStat`, but `ResetAvg` does not touch `mvs`, `ix`, `dateTime`, `gtm`, `errFlag` or `DevType`. The viewer calls `InitAVG` on an averager it keeps, so a second series can start with the status of the first. If no later step sets `mvs` before a lone window is finished, that old status probably ends up in the stored window; I still have to check this in the finishing code.

The smallest fix for the maxima would be to start them at a very low number, mirroring the 1000.0 of the minima. I decide against it, because a window in which a temperature has no measurement would then report that low number as its maximum, where it reports 0 today. The table in the viewer, or anything else that reads `RAvg`, may depend on the 0. Taking the first measured value as the start avoids the question.

To know whether a value is the first one, I need no new state. When `AccumulateAvg` runs, `Cnt` is the number of earlier measurements in the window, and `skipped[i]` says how many of them had no usable value for quantity `i`. If the two are equal, no usable value of that quantity has come yet. The comparison has to happen before `Cnt` is incremented, and the increment already stands after all four quantities are handled.

The placeholder case shows why the comparison must be made per quantity. If the first record has t1 = -100, `IsMeasurement` rejects it, because the lowest accepted temperature is -80, so `Cnt` and `skipped[0]` both become 1. When -5 follows, they are equal and -5 becomes both extremes. When -4 comes next, `Cnt` is 2 and `skipped[0]` is 1, so the normal comparison applies and the maximum becomes -4. A test on `Cnt == 0` alone would miss the -5 as a starting value.

These corrections touch every quantity, and the present code spells the quantities out by hand. `ResetAvg` has chained assignments, `AccumulateAvg` has a lambda with six parameters called three times, and the moisture count has a separate branch that repeats the same steps. The forgotten medians and the forgotten `SigHum` are the kind of omission that such lists invite. I therefore rewrite both functions around one table, `kQuantities`, whose entries hold member pointers to the sum, the squares, the median and the extremes of a quantity.

The position in that table has several meanings at once: it is the `TValueColumn`, the slot in `skipped`, the bit in `measured` and the selector of `calcMedian`. The present code already relies on this and mentions it in a comment inside the lambda. I move that explanation to the table, where the order is fixed, and add a `static_assert` that the table has one more entry than the ordinal of `TValueColumn::hum`. The assertion guards the size, while the order still depends on the comment.

The moisture count differs from the temperatures in two ways. `RAvg` has no extremes for it, so its two pointers are null and both loops check for that. It is also an integer, so I convert it to `double` before it enters the loop. The conversion keeps the protection that exists today: 50000 squared is 2.5e9, which does not fit in a signed 32-bit integer. `SigHum` is a `long double`, unlike the other deviations, so I clear it by name and keep it out of the table.

In `InitAVG` I assign a fresh `RAvg` to `aStat` before the call of `ResetAvg`. The order matters, because `RAvg` initialises the minima to 0 and `ResetAvg` has to set them to 1000.0 afterwards. I do not put the full assignment into `ResetAvg` itself. That function also runs between windows of one series, and there `mvs` and `DevType` may still be needed for the window that is just opening.

Callers notice few differences. A temperature maximum changes when all its measured values in the window are negative. `mT2` and `mT3` are 0 for the three kinds that take no such medians, whatever was averaged before. While a window is open, `Current()` shows medians and a `SigHum` of 0 instead of older figures, and right after `InitAVG` its remaining fields, except the minima of 1000.0, have their defaults too. Sums, squares, skip counts and minima follow the same arithmetic as before.

A test should pin down the window with -5, -3 and -8, and the same window with a -100 placeholder in front. It should also check that a window with -5 and 2 still has a maximum of 2, and that a temperature with no measurement keeps 0 and 1000. For the leftovers, one averager should process a `dQuern4` series and then, after `InitAVG`, a `dAD` series. The second list should equal the one from a fresh averager, including `mT2`, `mT3` and `mvs`.

@@ -2,6 +2,7 @@
 #include "calibration/averages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -17,6 +18,26 @@
 
 // Milliseconds of 1899-12-30 00:00 on the linear millisecond time line.
 const std::int64_t kEpochMs = DateTimeToMilliseconds(0.0);
+
+// Where a window keeps the figures of one quantity.
+struct TQuantity {
+  double RAvg::*sum;  // the mean once calc_avg has run
+  double RAvg::*squares;
+  double RAvg::*median;
+  // Null for the moisture count, of which no extremes are kept.
+  double RAvg::*max;
+  double RAvg::*min;
+};
+
+// The position in this table is at once the TValueColumn, the slot in RAvg::skipped, the bit in
+// RMedianSample::measured and calcMedian's selector, so the order must not change.
+constexpr std::array<TQuantity, 4> kQuantities{{
+    {&RAvg::AT1, &RAvg::pAT1, &RAvg::mT1, &RAvg::T1Max, &RAvg::T1Min},
+    {&RAvg::AT2, &RAvg::pAT2, &RAvg::mT2, &RAvg::T2Max, &RAvg::T2Min},
+    {&RAvg::AT3, &RAvg::pAT3, &RAvg::mT3, &RAvg::T3Max, &RAvg::T3Min},
+    {&RAvg::AHUM, &RAvg::pHum, &RAvg::mHum, nullptr, nullptr},
+}};
+static_assert(kQuantities.size() == static_cast<std::size_t>(TValueColumn::hum) + 1);
 
 // Rounds the quotient down where C++ division rounds toward zero, so a time before the epoch gets
 // the day it lies in: -1 ms over 86400000 leaves q = 0 with a remainder and differing signs, hence
@@ -119,11 +140,20 @@
 }
 
 void TAverager::ResetAvg() {
-  aStat.AT1 = aStat.AT2 = aStat.AT3 = aStat.AHUM = 0;
-  aStat.pAT1 = aStat.pAT2 = aStat.pAT3 = aStat.pHum = 0;
-  aStat.T1Max = aStat.T2Max = aStat.T3Max = 0;
-  aStat.T1Min = aStat.T2Min = aStat.T3Min = 1000.0;
+  for (const TQuantity& q : kQuantities) {
+    aStat.*q.sum = 0;
+    aStat.*q.squares = 0;
+    // calc_med does not fill every median for every logger kind, so none may be left over from
+    // the window before.
+    aStat.*q.median = 0;
+    if (q.max == nullptr) continue;
+    // Kept by a window without a measurement of this temperature; the first measurement replaces
+    // both.
+    aStat.*q.max = 0;
+    aStat.*q.min = 1000.0;
+  }
   aStat.SigT1 = aStat.SigT2 = aStat.SigT3 = 0;
+  aStat.SigHum = 0;
   aStat.Cnt = 0;
   aStat.skipped = {};
   // The blank mark has date 0, which lets the next measurement set the window in AddMereniToAvg.
@@ -132,29 +162,24 @@
 
 void TAverager::AccumulateAvg(const TMereni& m) {
   RMedianSample sample{m.t1, m.t2, m.t3, m.hum, 0};
-  const auto temperature = [&](double t, double& sum, double& squares, double& max, double& min, std::size_t i) {
-    // i is at once the column, the slot in skipped and the bit in measured, so it must agree with
-    // calcMedian's selectors.
-    if (!IsMeasurement(m.DeviceType, static_cast<TValueColumn>(i), t)) {
+  // The count is cast before it is squared: 50000 squared is 2.5e9, beyond a signed 32-bit integer.
+  const std::array<double, kQuantities.size()> values{m.t1, m.t2, m.t3, static_cast<double>(m.hum)};
+  for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+    const TQuantity& q = kQuantities[i];
+    const double value = values[i];
+    if (!IsMeasurement(m.DeviceType, static_cast<TValueColumn>(i), value)) {
       ++aStat.skipped[i];
-      return;
+      continue;
     }
     sample.measured |= static_cast<std::uint8_t>(1u << i);
-    sum += t;
-    squares += t * t;
-    max = std::max(max, t);
-    min = std::min(min, t);
-  };
-  temperature(m.t1, aStat.AT1, aStat.pAT1, aStat.T1Max, aStat.T1Min, 0);
-  temperature(m.t2, aStat.AT2, aStat.pAT2, aStat.T2Max, aStat.T2Min, 1);
-  temperature(m.t3, aStat.AT3, aStat.pAT3, aStat.T3Max, aStat.T3Min, 2);
-  if (IsMeasurement(m.DeviceType, TValueColumn::hum, m.hum)) {
-    sample.measured |= 1u << 3;
-    aStat.AHUM += m.hum;
-    // Cast before multiplying: a count of 50000 squared is 2.5e9, beyond a signed 32-bit integer.
-    aStat.pHum += static_cast<double>(m.hum) * m.hum;
-  } else {
-    ++aStat.skipped[3];
+    aStat.*q.sum += value;
+    aStat.*q.squares += value * value;
+    if (q.max == nullptr) continue;
+    // Cnt does not include m yet, so it equals skipped[i] until the quantity's first measurement.
+    // That one sets both extremes: the 0 of ResetAvg would beat every temperature below zero.
+    const bool first = aStat.Cnt == aStat.skipped[i];
+    aStat.*q.max = first ? value : std::max(aStat.*q.max, value);
+    aStat.*q.min = first ? value : std::min(aStat.*q.min, value);
   }
   ++aStat.Cnt;
   fMedian.push_back(sample);
@@ -167,6 +192,7 @@
     case dTermoChron:
     case dAD:
     case dAdMicro:
+      // No medians of t2 and t3 for these kinds: mT2 and mT3 stay at the 0 ResetAvg gave them.
       aStat.mT1 = calcMedian(fMedian, 0);
       aStat.mHum = calcMedian(fMedian, 3);
       return;
@@ -192,6 +218,9 @@
 void TAverager::InitAVG() {
   timBef = RTimeMark{};
   currTime = RTimeMark{};
+  // ResetAvg leaves mvs, DevType and the window's place in time alone; a new series must not
+  // inherit them. It has to follow, as it sets the starting minima.
+  aStat = RAvg{};
   ResetAvg();
   fMedian.clear();
   fListAvg.clear();
